Header::Parse mixes several jobs in one loop. It tracks character offsets, skips the CRLF by hand, splits field lines, builds error messages and applies the rules for repeated fields. The offset arithmetic and the "Parse error in the ..." messages are written out more than once, so the rules for storing fields are hard to see and easy to break.

Please restructure it so that taking the text apart is separate from deciding what to store, with the Content-Length agreement check standing on its own. Accepted input, stored values, exceptions and message texts must stay exactly as they are.

Header::Parse currently works with a variable called start, which is an offset into the whole text. It begins at statusLine.size() + 2, and each turn of the loop moves it on by line.size() + 2. NextLine takes that offset and returns a line through an output parameter, with a bool for failure. The number 2 is the length of the CRLF, but nothing ties it to the Crlf constant. The arithmetic is correct today, yet the caller has to know how NextLine ends a line in order to continue behind it.

The error handling is spread in a similar way. NextLine only reports false, so Parse throws once for the status line and once for the headers, and it throws a third time when a line has no colon. All three messages start with "Parse error in the " and end with the complete text. Only the middle part differs, so this is one message format written three times.

The rules that matter to a reader of Parse come after all this. Every Set-Cookie line is inserted, another name replaces its earlier line, and Content-Length must agree with an earlier value. The Content-Length check is the longest of these, because it looks up the earlier field, trims the new value and builds its own message, all nested inside the loop. I want Parse to show the sequence of decisions and leave the mechanics to helpers.

I therefore put the text handling into a small class, HeadReader, in the anonymous namespace. It holds two views: text_, the whole head as given, and rest_, the part not read yet. ReadLine finds the CR, checks that the LF follows, cuts the line off and removes it from rest_ together with Crlf.size() characters. The position is then private to the one function that knows how a line ends, and the literal 2 disappears.

I considered keeping NextLine and merely passing start by reference, so that the function could advance it. That would remove the additions in Parse, but Parse would still own an offset it has no use for, and it would still have to turn a bool into two different exceptions. A reader object removes both concerns, and it costs only two string views on the stack. No bytes are copied for the lines, just as now.

Two views are needed because the messages quote the complete text, not the remainder. If Fail quoted rest_, an error in the third line would lose the status line from its message, and the documented text would change. Fail therefore always uses text_. The callers pass only the middle part: "CLRF in the status line", "CLRF in the headers" or "header fields". The spelling CLRF stays, since it is part of the documented messages and a test may compare it.

ReadField returns a boost::optional of a name and a value. An empty optional means the empty line that ends the head, which is a normal outcome, while a missing CRLF or colon throws. This keeps the two cases apart without a second flag. boost::optional already comes in through the public header, which uses it for GetField, so no further include is needed. The loop in Parse can then test the result directly and stop at the empty line, and it leaves any text behind that line unread.

Take the text "HTTP/1.1 200 OK", CRLF, "Host: a", CRLF, CRLF. Under the present lines the status line has 15 characters, so start is 17. "Host: a" has 7 characters, so start becomes 26, where an empty line is found and the loop breaks. With the reader, rest_ begins at offset 17 after ReadStatusLine and at offset 26 after the first ReadField, and the second ReadField returns an empty optional. Both ways store the name "Host" with the trimmed value "a".

For a failing input, I replace "Host: a" with "bad". Today line.find(':') returns npos and Parse throws "Parse error in the header fields: " followed by the whole text, status line included. Afterwards ReadField sees the same npos and calls Fail("header fields"), which joins "Parse error in the ", that part, ": " and text_. The resulting string is identical, and so is its type, std::invalid_argument.

The order of errors deserves attention as well. I could read all field lines into a vector first and store them in a second pass, which would separate the steps even more. However, a head with two different Content-Length values followed by a line without a colon would then report the colon, whereas today it reports the conflict. Reading one field and storing it before the next is read keeps the first problem in the text as the one that is thrown.

The agreement check becomes CheckContentLength, which takes the fields stored so far and the raw new value. It looks up "Content-Length" directly instead of the name as received. Field names are matched without regard to case, and the function is only called once iequals has accepted the name, so both lookups find the same entry. With "5" stored and " 5 " arriving, TrimmedValue gives "5" and the check passes. With "6" arriving it throws "Conflicting Content-Length values: 5 and 6", as it does now.

I leave the trimming where it is and do not trim inside ReadField. The container trims what it is given, and handing it the raw value keeps insert and set called with exactly the arguments they get today. Only the comparison needs a trimmed view, because the stored value has already lost its surrounding blanks. For the same reason the description of FieldLine says that both parts are as received.

Lifetimes do not change either. The reader is a local object, but the views it returns point into the buffer's characters and not into the reader, so the status line remains valid after Parse returns, because Impl keeps the buffer. The client reads WWW-Authenticate and Set-Cookie from the parsed header, and the body size logic reads Transfer-Encoding and Content-Length. They all use the stored fields, which are the same as before, so no caller has to be adapted.

Since behaviour is meant to be identical, tests should pin the boundaries. Useful cases are a text ending in a lone CR, a lone LF inside a line, a head without its empty line, a field with nothing after the colon, and body text behind the empty line. I would compare complete messages for the three parse errors, so that quoting the remainder by mistake is caught. A head with a length conflict before a malformed line would protect the order of errors. The file's opening comment should also say how the work is divided.

@@ -1,6 +1,7 @@
 /*
  * Parses a response head from a buffer: a status line and fields, each ended by CRLF, up to a
- * blank line. The Impl keeps the buffer, so the status line stays a view into it. Parsing is
+ * blank line. HeadReader takes the text apart and Parse decides what is stored. The Impl keeps the
+ * buffer, so the status line stays a view into it. Parsing is
  * strict: a missing CRLF or colon, a status code outside 100 to 999, or two different
  * Content-Length values all throw std::invalid_argument. Every Set-Cookie line is kept, while any
  * other repeated name keeps only its last value. The getters read the stored fields: the last
@@ -22,17 +23,55 @@
 
 constexpr boost::string_view Crlf("\r\n", 2);
 
-// The line starting at `start`, up to a CR that must be followed by LF.
-// Returns false when the text ends first or the CR stands alone.
-bool NextLine(boost::string_view text, std::size_t start, boost::string_view& line)
-{
-    auto const cr = text.find('\r', start);
-    // A lone LF does not end a line and stays inside it; a CR must be followed directly by LF.
-    if (cr == boost::string_view::npos || text.substr(cr, 2) != Crlf)
-        return false;
-    line = text.substr(start, cr - start);
-    return true;
-}
+// A field line split at its first colon, both parts as received.
+struct FieldLine {
+    boost::string_view name;
+    boost::string_view value;
+};
+
+// Reads a response head line by line. Keeps the whole text too, since the errors quote it.
+class HeadReader {
+public:
+    explicit HeadReader(boost::string_view text) noexcept : text_(text), rest_(text) {}
+
+    // The first line without its CRLF; to be called once, before ReadField.
+    boost::string_view ReadStatusLine() { return ReadLine("CLRF in the status line"); }
+
+    // The next field line, or none at the empty line that ends the head.
+    boost::optional<FieldLine> ReadField()
+    {
+        auto const line = ReadLine("CLRF in the headers");
+        if (line.empty())
+            return boost::none;
+        auto const colon = line.find(':');
+        if (colon == boost::string_view::npos)
+            Fail("header fields");
+        return FieldLine{line.substr(0, colon), line.substr(colon + 1)};
+    }
+
+private:
+    // The next line, up to a CR that must be followed by LF. Fails with `place` when the text ends
+    // first or the CR stands alone.
+    boost::string_view ReadLine(char const* place)
+    {
+        auto const cr = rest_.find('\r');
+        // A lone LF does not end a line and stays inside it; a CR must be followed directly by LF.
+        if (cr == boost::string_view::npos || rest_.substr(cr, Crlf.size()) != Crlf)
+            Fail(place);
+        auto const line = rest_.substr(0, cr);
+        rest_.remove_prefix(cr + Crlf.size());
+        return line;
+    }
+
+    [[noreturn]] void Fail(char const* place) const
+    {
+        throw std::invalid_argument("Parse error in the " + std::string(place) + ": " + std::string(text_));
+    }
+
+    boost::string_view text_;
+    // What follows the last line read.
+    boost::string_view rest_;
+};
 
 unsigned short ParseStatusCode(boost::string_view statusLine)
 {
@@ -75,6 +114,19 @@
     return value;
 }
 
+// Throws when an earlier Content-Length line holds another value than `value`.
+// Two different lengths leave the body's end unknown: a response
+// smuggled behind it or a truncated one.
+void CheckContentLength(Header::Impl::Fields const& fields, boost::string_view value)
+{
+    auto const earlier = fields.find("Content-Length");
+    // The new value is trimmed the way the stored one was, so "5" and " 5 " agree while
+    // "5" and "6" throw.
+    if (earlier != fields.end() && earlier->value() != TrimmedValue(value))
+        throw std::invalid_argument("Conflicting Content-Length values: " + std::string(earlier->value())
+                                    + " and " + std::string(TrimmedValue(value)));
+}
+
 } // namespace
 
 Header Header::Parse(std::shared_ptr<qor::container::Buffer> buffer)
@@ -84,43 +136,22 @@
     if (text.empty())
         throw std::invalid_argument("Response can't be empty");
 
-    boost::string_view statusLine;
-    if (!NextLine(text, 0, statusLine))
-        throw std::invalid_argument("Parse error in the CLRF in the status line: " + std::string(text));
+    HeadReader reader(text);
+    auto const statusLine = reader.ReadStatusLine();
     unsigned short const statusCode = ParseStatusCode(statusLine);
 
     Impl::Fields fields;
-    // Field lines start right after the status line and its CRLF.
-    for (std::size_t start = statusLine.size() + 2;;) {
-        boost::string_view line;
-        if (!NextLine(text, start, line))
-            throw std::invalid_argument("Parse error in the CLRF in the headers: " + std::string(text));
-        // The empty line ends the head; any text after it is not read here.
-        if (line.empty())
-            break;
-        // Moves past the line and its CRLF.
-        start += line.size() + 2;
-
-        auto const colon = line.find(':');
-        if (colon == boost::string_view::npos)
-            throw std::invalid_argument("Parse error in the header fields: " + std::string(text));
-        auto const name = line.substr(0, colon);
-        auto const value = line.substr(colon + 1);
+    // The empty line ends the head; any text after it is not read here.
+    while (auto const field = reader.ReadField()) {
+        auto const& [name, value] = *field;
         // The container trims the value. Every cookie counts; for any other name the last line wins.
         if (IsSetCookie(name)) {
             fields.insert(name, value);
             continue;
         }
-        // Two different lengths leave the body's end unknown: a response
-        // smuggled behind it or a truncated one.
-        if (boost::beast::iequals(name, boost::string_view("Content-Length"))) {
-            auto const earlier = fields.find(name);
-            // The new value is trimmed the way the stored one was, so "5" and " 5 " agree while
-            // "5" and "6" throw. Equal repeats pass and are folded by set().
-            if (earlier != fields.end() && earlier->value() != TrimmedValue(value))
-                throw std::invalid_argument("Conflicting Content-Length values: " + std::string(earlier->value())
-                                            + " and " + std::string(TrimmedValue(value)));
-        }
+        // Equal repeats pass and are folded by set().
+        if (boost::beast::iequals(name, boost::string_view("Content-Length")))
+            CheckContentLength(fields, value);
         // set() replaces every earlier line of this name.
         fields.set(name, value);
     }
